An actor in the kvphys text source can be moved with an `at` line, but no line gives its orientation, so each body comes out aligned with the axes of its parent. A tilted box or a capsule lying on its side cannot be described, although the header file has room for the rotation. Please accept a `turn <x> <y> <z> <degrees>` line in an actor block, for any actor kind. Several such lines should combine in the order given, and `at` should work before or after them. An axis without a usable direction or an angle that is not finite should be refused with an error.

The `at` branch of the actor block passes its three numbers to `vector`, which stores them in `a.rigit2parent.origin`. That is the translation half of a `PoseMatrix`. The other half, `rotation`, defaults to the identity, and the branches around `at` deal with flags and sizes, not with orientation. The placement type and the file format therefore already carry a rotation, and what is missing is a way to write one in the text.

I want the input to be an axis and an angle. `PoseMatrix::fromAxisAngle` already builds the rows for that form, so the tool follows the engine's own convention instead of introducing a second one. The alternative is to take the nine matrix values directly. That is tedious to type, and it allows shear or mirroring by accident. Euler angles would need a fixed axis order that every author has to remember, whereas separate `turn` lines let the source state the order itself.

The angle is in degrees, because people write these files by hand and 90 is easier to get right than 1.5708. `fromAxisAngle` expects radians, so a constant built from `std::numbers::pi_v<float>` does the conversion. The math headers already use defaulted comparison operators, which are C++20, so `<numbers>` asks for no newer language version. I reduce the angle with `std::fmod` by 360 while it is still in degrees. That step is exact, so a large angle does not lose precision in the conversion first.

For repeated lines there is a choice between replacing and accumulating. An `at` line replaces the origin, but flags add up over several lines, and for rotations accumulation is the useful meaning. `PoseMatrix::rotate` multiplies the new rotation on the right. With row vectors, this means that the earlier turn happens first and the later one follows about the parent's axes. `rotate` also leaves the origin alone, so `at` and `turn` do not depend on each other's position in the block. `rotateWithOrigin` would swing the origin around as well, and the result would then change with the order of the two lines.

The axis needs care, because `fromAxisAngle` expects unit length and `normalized` returns a zero vector unchanged. I therefore test the squared length with `std::isnormal` before normalizing. This refuses a zero axis, an axis so short that its squared length underflows or loses precision, one so long that the square overflows, and one with an infinite or NaN component. `parseFloat` relies on `std::from_chars`, which accepts `inf` and `nan`, so such components can really arrive. The angle gets its own `std::isfinite` check for the same reason.

Take `turn 0 0 2 450` in an actor block. At present no branch near `at` knows the key, so the line probably ends in the error for an unknown key. With the new branch, the axis becomes 0, 0, 1 and the angle becomes 90 degrees, so the actor gets a quarter turn about z. For `turn 0 0 0 90`, the squared length is 0, and the line fails with "a turn needs an axis with a usable length". A line with three or five arguments fails with the expected form, `turn <x> <y> <z> <degrees>`, in the same style as the message for a malformed `actor` line.

Existing sources keep their meaning, since the new branch compares against a key of its own and the `at` branch still calls `vector` with the same arguments. Both callers, the tool's main program and the fuzz target, use `parsePhysSource` with an unchanged signature. The form is also described by `kvphys --help`, so that text still has to be checked for a matching entry.

A test should compare the rows after a quarter turn with a small tolerance, because the cosine of a float approximation of half pi is not exactly zero. It should also check that two turns about different axes give different results when swapped, and that an `at` line before or after a `turn` yields the same placement. An axis of length 2 should match the unit axis, and a full turn of 360 should leave the rotation as it was. The refused cases worth pinning down are a zero axis, `nan` as an axis component, `inf` as the angle and a missing angle.

@@ -2,7 +2,9 @@
 #include "common/SourceWords.h"
 #include "kvphys/PhysFileWriter.h"
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <sstream>
 
 namespace kv::tools {
@@ -41,6 +43,9 @@
         text += (text.empty() ? "" : " ") + word;
     return text;
 }
+
+// The source gives angles in degrees, while the placement math takes radians.
+constexpr float RADIANS_PER_DEGREE = std::numbers::pi_v<float> / 180.0f;
 
 // Reads the source a line at a time into the model. An "actor" or "joint" line opens a block, and
 // the lines after it fill that block until the next such line. At most one of actor_ and joint_ is
@@ -102,6 +107,31 @@
         if (!floats(args, 0, 3, v))
             return false;
         out = {v[0], v[1], v[2]};
+        return true;
+    }
+
+    // Turns `pose` by an angle about an axis of the parent, after any turn it already has, so
+    // several lines combine in the order given. The origin stays as it is, so an "at" line may
+    // come before or after.
+    bool turn(const std::vector<std::string>& args, PoseMatrix& pose)
+    {
+        if (args.size() != 4)
+            return fail("turn <x> <y> <z> <degrees>");
+        float v[4] = {};
+        if (!floats(args, 0, 4, v))
+            return false;
+        // The axis may have any length that can be brought to 1. The squared length is no normal
+        // number for a zero axis, for one too short or too long to measure, and for one with an
+        // "inf" or "nan" in it, which parseFloat accepts.
+        const Vector3 axis = {v[0], v[1], v[2]};
+        if (!std::isnormal(lengthSquared(axis)))
+            return fail("a turn needs an axis with a usable length");
+        if (!std::isfinite(v[3]))
+            return fail("'" + args[3] + "' is no angle");
+        // Whole turns are dropped while the angle is still in degrees, where that is exact: 450
+        // gives the same rotation as 90.
+        const float degrees = std::fmod(v[3], 360.0f);
+        pose.rotate(PoseMatrix::fromAxisAngle(degrees * RADIANS_PER_DEGREE, normalized(axis)));
         return true;
     }
 
@@ -175,6 +205,8 @@
             a.flags |= 1u << bit;
         } else if (key == "at")
             return vector(args, a.rigit2parent.origin);
+        else if (key == "turn")
+            return turn(args, a.rigit2parent);
         else if (key == "size" && a.kind == KvPhysicsRigit::RIGIT_BOX) {
             if (!floats(args, 0, 3, v))
                 return false;
